The WebP tests promise more than they check. The animation test judges each frame by one pixel and reads the delay of only one frame, so wrong composition or mixed-up times could pass. The test for truncated and damaged files only shortens files. Header-only reads are checked for few fields, and never for EXIF.

Please make the tests cover frames that change only in part, with transparency and uneven delays, and a cut animation. They should also cover full-length lossy and lossless files with a damaged bitstream, and what a header-only read reports. No existing check may be lost.

The names in this suite describe more than the assertions prove. AnimationFramesAreComposedAndCounted loads each frame and compares the pixel at x = 20 of the first row with one expected colour. The rest of the picture is not compared, so a frame whose lower half is missing or left over from its predecessor would still pass.

The delay check has a similar gap. It reads the header with ImageIndex set to 1 and expects a FrameDelayTime of 250. Because only one frame is asked, a reader that always returns the first frame's delay passes as long as the frames share one delay, which is probably the case for this file.

TruncatedAndDamagedFilesFailCleanly has the widest gap between name and content. It keeps 12 bytes, 40 bytes or half of the file, so every input is a short one. A reader can reject all three from the sizes alone. A file of the right length with a broken bitstream is a different failure, and nothing in that loop produces one.

Header-only reads matter because the interface documents them as filling the parameters and leaving the bitmap untouched. The still-image test checks FileType, SamplesPerPixel and Width after such a read, but it does not check Height or that the bitmap stays empty. The writer test reads EXIF_Make and EXIF_Orientation back only through a full load.

For composition I want frames where only part of the canvas changes. The shared test support already has them: MakeAnimationFrames draws a moving square, a middle frame with a transparent band and a plain last frame, and MakeWebpAnimation shows them for 120, 300 and 80 ms. Reusing these is better than inventing pictures here, because the source PNGs serve as the reference and the encoding is lossless, so the comparison can demand a difference of 0.

The existing test through TImageDecoder already uses those frames, but it reads from one open file. Single loads go through TImageIO with Params.ImageIndex, and that route deserves its own check. I put the loop into a fixture method, ExpectFramesLikeTheirSources, and load the frames in the order 1, 0, 2 through one TImageIO and one bitmap. The frame with the transparent band comes first, so an alpha plane left in the bitmap shows up as a difference in frame 0.

Two encoders feed that method. img2webp writes the animation directly. gif2webp converts a GIF of the same frames, with delays of 12, 30 and 8 hundredths of a second, which gives the same three times. The GIF uses Background disposal, because otherwise the transparent band of the middle frame would let the first frame show through and the source PNG would no longer be the right reference. I also switch dithering off, so that the few flat colours survive the palette unchanged. Colour under fully transparent pixels is the encoder's choice, so both sides go through ClearTransparent before they are compared.

The times show the gain clearly. Suppose the reader gave every frame the delay of frame 0. The present header read sees 250 for frame 1 and passes if frame 0 also lasts 250 ms. With the uneven animation, frame 1 must report 300 while such a reader says 120, so the test fails. The method checks this after the full load and again after a header-only read.

I keep the pixel check in the lossy animation and add the height and a mean difference over the whole frame, with the same figure of 8 as the limit. I prefer the mean to a maximum over all pixels, because lossy coding may err a little more in a single block. A blank lower half would still push the mean far past 8: for red, half the rows turning black gives an error of about 127 in one of three channels, or roughly 42 on average. Each frame's size, count and delay are also read from the header. The frames probably fill the canvas there, so the expected size is not in doubt.

For the partly changing animations I deliberately do not assert Width and Height from the header alone. A file may store a changed frame as a smaller rectangle, and I would be guessing which size the header read reports. The pixel comparison after the full load already fixes the size of the composed picture, since images of different sizes never count as close.

A cut animation needs care as well. When half of the file is gone, the last frame cannot be complete, so asking for index 2 must fail whether the reader rejects the whole file or only finds fewer frames. I assert just that, through an empty result from OurDecode. What happens to the first frame depends on how tolerant the reader is, so I leave it out of the test.

For damage at full length I wipe one byte that a decoder has to verify. In a simple lossy file the start code 9d 01 2a begins at byte 23, after 20 bytes of RIFF and chunk headers and a three-byte frame tag. In a lossless file the signature 2f is byte 20. The test asserts that the expected value is there before zeroing it, and that the untouched file decodes, so it cannot pass because the wrong byte was hit. With byte 23 turned from 0x9d into 0, the length checks all hold and the load must still abort with a message. The same layout shows that a 40-byte cut ends past the first chunk's header, so I correct the comment that says otherwise.

The writer test gets two small additions. A header-only read of the lossless file must report the make, orientation 6 and the stored width of 80. After the lossy saves, the file must carry no make, although Params still holds "Maker", because EXIF_HasExif is off for them. That pins down that the flag decides and not a leftover field.

The ReadInfo helper in the fixture keeps these header checks short. It also asserts that the read does not abort and that the bitmap stays empty, so each use verifies the documented contract. The new animation test skips when either animation tool is missing. The existing checks remain, and only the tests change, so nothing differs for users of the codec.

@@ -2,8 +2,8 @@
  * Checks the WebP codec against libwebp's command-line tools. cwebp and gif2webp or img2webp build
  * the files, and dwebp gives the reference decoding. The fixture registers every built-in codec
  * and skips the test when the tools are missing, and each test writes into its own temporary
- * folder. Still images, the composed frames of an animation with their count and delay, the
- * writer's options and EXIF round trip, and cut files are covered in turn.
+ * folder. Still images, the composed frames of animations with their counts and delays, the
+ * writer's options and EXIF round trip, and cut or damaged files are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
     // and dwebp exist.
     if (!HaveTool("cwebp") || !HaveTool("dwebp")) GTEST_SKIP() << "cwebp/dwebp not installed";
   }
+
+  // A header-only read of image `index`: it must succeed and leave the bitmap empty.
+  TIOParamsVals ReadInfo(const std::string& path, int index = 0) {
+    TPxBitmap b;
+    TImageIO io(&b);
+    io.Params.ImageIndex = index;
+    io.ReadInfoFromFile(path);
+    EXPECT_FALSE(io.Aborting) << io.LastError;
+    EXPECT_TRUE(b.IsEmpty());
+    return io.Params;
+  }
+
+  // Loads an animation of the MakeAnimationFrames pictures through one TImageIO. The frame with
+  // the transparent band comes first, so anything kept from it would show in the others.
+  void ExpectFramesLikeTheirSources(const std::string& path) {
+    EXPECT_EQ(CountImagesInFile(path), 3);
+    const int delays[] = {120, 300, 80};
+    TPxBitmap b;
+    TImageIO io(&b);
+    for (int i : {1, 0, 2}) {
+      SCOPED_TRACE(path + " frame " + std::to_string(i));
+      io.Params.ImageIndex = i;
+      io.LoadFromFile(path);
+      ASSERT_FALSE(io.Aborting) << io.LastError;
+      EXPECT_EQ(io.Params.FrameDelayTime, delays[i]);
+      const RgbaImage source = ImageMagickDecode(dir.file("f" + std::to_string(i) + ".png"));
+      EXPECT_EQ(MaxDifference(ClearTransparent(ToRgba(b)), ClearTransparent(source), true), 0);
+      const TIOParamsVals info = ReadInfo(path, i);
+      EXPECT_EQ(info.ImageCount, 3);
+      EXPECT_EQ(info.FrameDelayTime, delays[i]);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -49,14 +82,14 @@
     const RgbaImage ours = OurDecode(webp);
     // Our decoding must agree exactly with dwebp's, the lossy cases included.
     EXPECT_EQ(MaxDifference(ours, ReadNetpbm(dir.file("ref.pam")), true), 0);
-    TPxBitmap b;
-    TImageIO io(&b);
     // Reads only the header parameters, without decoding pixels, to check the reported type,
-    // samples per pixel and width.
-    io.ReadInfoFromFile(webp);
-    EXPECT_EQ(io.Params.FileType, ioWEBP);
-    EXPECT_EQ(io.Params.SamplesPerPixel, c.samples);
-    EXPECT_EQ(io.Params.Width, 97);
+    // samples per pixel and size.
+    const TIOParamsVals info = ReadInfo(webp);
+    EXPECT_EQ(info.FileType, ioWEBP);
+    EXPECT_EQ(info.SamplesPerPixel, c.samples);
+    EXPECT_EQ(info.Width, 97);
+    EXPECT_EQ(info.Height, 61);
+    EXPECT_EQ(CountImagesInFile(webp), 1);
   }
 }
 
@@ -74,6 +107,12 @@
     // Offset 20·4 is the pixel at x = 20 of the first RGBA row. A tolerance of 8 allows for the
     // lossy coding.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(frame.pixels[20 * 4 + static_cast<size_t>(c)], expected[i][c], 8) << i;
+    // The rest of the frame must have that colour too, on average within the same tolerance.
+    EXPECT_EQ(frame.height, 30);
+    RgbaImage solid = frame;
+    for (size_t p = 0; p < solid.pixels.size(); ++p)
+      if (p % 4 != 3) solid.pixels[p] = expected[i][p % 4];
+    EXPECT_LT(MeanDifference(frame, solid), 8.0) << i;
   }
   TPxBitmap b;
   TImageIO io(&b);
@@ -87,6 +126,36 @@
   io.Params.ImageIndex = 1;
   io.ReadInfoFromFile(dir.file("a.webp"));
   EXPECT_EQ(io.Params.FrameDelayTime, 250);
+  // Every frame reports its size, the count and its delay from the header alone.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TIOParamsVals info = ReadInfo(dir.file("a.webp"), i);
+    EXPECT_EQ(info.Width, 40);
+    EXPECT_EQ(info.Height, 30);
+    EXPECT_EQ(info.ImageCount, 3);
+    EXPECT_EQ(info.FrameDelayTime, 250);
+  }
+}
+
+TEST_F(Webp, PartlyChangingFramesLoadWholeWithTheirTimes) {
+  if (!HaveTool("img2webp") || !HaveTool("gif2webp")) GTEST_SKIP() << "img2webp/gif2webp not installed";
+  ASSERT_TRUE(MakeAnimationFrames(dir));
+  const std::string direct = dir.file("direct.webp"), fromGif = dir.file("from-gif.webp");
+  ASSERT_TRUE(MakeWebpAnimation(dir, direct));
+  ExpectFramesLikeTheirSources(direct);
+
+  // The same frames and times by way of a GIF. Background disposal keeps the first frame from
+  // showing through the transparent band of the second.
+  ASSERT_TRUE(Shell("convert +dither -loop 0 -dispose Background -delay 12 " + dir.file("f0.png") + " -delay 30 " +
+                    dir.file("f1.png") + " -delay 8 " + dir.file("f2.png") + " " + dir.file("frames.gif")));
+  ASSERT_TRUE(Shell("gif2webp " + dir.file("frames.gif") + " -o " + fromGif));
+  ExpectFramesLikeTheirSources(fromGif);
+
+  // Half of the file ends before the last frame is complete, so that frame must not load.
+  auto bytes = ReadFile(direct);
+  bytes.resize(bytes.size() / 2);
+  WriteFile(dir.file("cut.webp"), bytes);
+  EXPECT_TRUE(OurDecode(dir.file("cut.webp"), false, 2).empty());
 }
 
 TEST_F(Webp, WriterRoundTripsWithOptionsAndMetadata) {
@@ -116,6 +185,11 @@
   EXPECT_EQ(reader.Params.EXIF_Make, "Maker");
   EXPECT_EQ(reader.Params.EXIF_Orientation, 6);
   EXPECT_EQ(back.Width(), 80);
+  // The metadata is there without decoding the pixels as well.
+  const TIOParamsVals info = ReadInfo(dir.file("lossless.webp"));
+  EXPECT_EQ(info.EXIF_Make, "Maker");
+  EXPECT_EQ(info.EXIF_Orientation, 6);
+  EXPECT_EQ(info.Width, 80);
   // With orientation adjustment on, orientation 6 is applied while loading. The 80x50 picture
   // comes back 50 wide, and the tag reads 1 because the pixels are now upright.
   reader.Params.EnableAdjustOrientation = true;
@@ -137,13 +211,15 @@
     EXPECT_LT(MeanDifference(OurDecode(dir.file("lossy.webp")), original), q > 50 ? 3.0 : 8.0);
   }
   EXPECT_LT(sizes[0], sizes[1]);
+  // EXIF_HasExif was off, so the make still set in Params must not have reached the file.
+  EXPECT_TRUE(ReadInfo(dir.file("lossy.webp")).EXIF_Make.empty());
 }
 
 TEST_F(Webp, TruncatedAndDamagedFilesFailCleanly) {
   const std::string source = MakeSourcePng(dir, "a.png", 200, 120, false);
   ASSERT_TRUE(Shell("cwebp -q 80 " + source + " -o " + dir.file("a.webp")));
   auto bytes = ReadFile(dir.file("a.webp"));
-  // 12 bytes keep only the RIFF header, 40 bytes stop inside the first chunk's header, and half a
+  // 12 bytes keep only the RIFF header, 40 bytes stop early in the first chunk's data, and half a
   // file stops inside the bitstream. Each cut must abort with a message.
   for (size_t keep : {size_t{12}, size_t{40}, bytes.size() / 2}) {
     SCOPED_TRACE(keep);
@@ -151,6 +227,29 @@
     TPxBitmap b;
     TImageIO io(&b);
     io.LoadFromFile(dir.file("cut.webp"));
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_FALSE(io.LastError.empty());
+  }
+
+  // Files of full length with one byte wiped: the first of the start code 9d 01 2a in a lossy
+  // file, the signature 2f in a lossless one.
+  const struct {
+    std::string options;
+    size_t at;
+    uint8_t mark;
+  } damaged[] = {{"-q 80", 23, 0x9d}, {"-lossless", 20, 0x2f}};
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.options);
+    ASSERT_TRUE(Shell("cwebp " + d.options + " " + source + " -o " + dir.file("whole.webp")));
+    ASSERT_FALSE(OurDecode(dir.file("whole.webp")).empty());
+    bytes = ReadFile(dir.file("whole.webp"));
+    ASSERT_GT(bytes.size(), d.at);
+    ASSERT_EQ(bytes[d.at], d.mark);
+    bytes[d.at] = 0;
+    WriteFile(dir.file("damaged.webp"), bytes);
+    TPxBitmap b;
+    TImageIO io(&b);
+    io.LoadFromFile(dir.file("damaged.webp"));
     EXPECT_TRUE(io.Aborting);
     EXPECT_FALSE(io.LastError.empty());
   }
